The code that writes a mod's JSON line spells out the comma, quotes and colon around a member name separately in AppendMember, in AppendCount and for the "jar" and "status" members. Those four copies can drift apart and produce malformed output. That punctuation should be written in one place for them, with the output unchanged.

AppendMember and AppendCount both begin with the same three appends: a comma and opening quote, the name, then the closing quote and colon. They differ only in the value that follows, a JSON string in one and a decimal number in the other. The start of a mod's line repeats the same punctuation inside string literals, for "jar" and "status". The status literal also contains the value's opening quote, and its closing quote is appended two statements later, so the quoting of that one value is split across three statements.

I take the shared prefix out into a small helper, AppendMemberName, which AppendMember and AppendCount call before they append their value. I keep it separate from the value because a path is neither text nor a count: "jar" goes through AppendJsonPath, which keeps UTF-8 bytes as they are, and turning the path into a QString for AppendMember would add a needless conversion. A third function just for paths would also work, but calling the helper directly before AppendJsonPath is enough here. The status is a plain string value, so AppendMember fits it once it is converted with QString::fromLatin1.

The output stays the same. AppendCount with the name applies and the value 3 gives ,"applies":3 under both the present and the new lines. A status of carried gives ,"status":"carried" both ways. The one real difference is that the status now passes through AppendJsonString, which would escape a quote or a control character where the present lines copy it raw. The statuses are probably all short ASCII words, so nothing needs escaping and Latin-1 decoding is exact; I still have to check that at the callers.

The "mod" member keeps its own literal because it opens the object with a brace instead of a comma. No declaration used by other files is affected. A test should pin the exact bytes of a carried mod's line, including the order mod, version, jar, status and the counts after them, since programs reading JSON Lines probably depend on that shape.

@@ -75,17 +75,20 @@
     PrintLine(stderr, jar.error->message());
 }
 
-void AppendMember(std::string &out, const char *name, const QString &text) {
+// Starts a further member of a JSON object, up to its colon: the value is appended next.
+void AppendMemberName(std::string &out, const char *name) {
   out += ",\"";
   out += name;
   out += "\":";
+}
+
+void AppendMember(std::string &out, const char *name, const QString &text) {
+  AppendMemberName(out, name);
   AppendJsonString(out, text);
 }
 
 void AppendCount(std::string &out, const char *name, qsizetype count) {
-  out += ",\"";
-  out += name;
-  out += "\":";
+  AppendMemberName(out, name);
   out += std::to_string(count);
 }
 
@@ -265,11 +268,9 @@
   out += "{\"mod\":";
   AppendJsonString(out, mod.id);
   AppendMember(out, "version", mod.mod.version);
-  out += ",\"jar\":";
+  AppendMemberName(out, "jar");
   AppendJsonPath(out, JarOf(modpack, mod).path);
-  out += ",\"status\":\"";
-  out += status;
-  out += '"';
+  AppendMember(out, "status", QString::fromLatin1(status));
 }
 
 // Options of a check that counts the texts `todo` would list into `count`, keeping none.
